The `lineas` test draws everything in red: the colour passed to `Line`, `ForeColor` and `FillColor` are the same. It therefore passes even if a rectangle is filled or drawn in the wrong one of the three. Nor does any row look at the line itself, for a segment or for an outline. Please make the page picture tests show which colour lands where: inside `BF` and `B` rectangles, on the four sides of an outline, and on consecutive segments while `ForeColor` changes. Spots expected to be empty should be checked as blank page. The existing probes must stay at least as strict.

The `lineas` test sets `ForeColor` to red and `FillColor` to red, and its rows pass either red or an invalid colour to `Line`. Whatever `Line` picks, the result is red. The check then asks `RojoCerca` whether a red pixel lies near the probe, so it proves that something was painted there but says nothing about which setting supplied the colour.

That matters because the three colours have different roles. The interface documents that `Line` uses its `color` argument, or `ForeColor` when the argument is not valid, and that `FillStyle` 0 fills a `B` rectangle in `FillColor`. A mistake that swaps two of these is an easy one to make in the drawing code. It would show on a real listing page, where the heading band is a `BF` in its own pale blue while `ForeColor` is black.

The row "B relleno sólido" shows the problem well. It draws a `B` from (1, 1) to (5, 4) with `FillStyle` 0 and probes the centre at (3, 2.5). Today the expected answer is `true` for red, and a version that filled the inside with the line's colour would pass just as well. With the argument red, `ForeColor` green and `FillColor` blue, the same probe has to read blue, and that faulty version would fail.

The row "BF esquinas al revés, sin color" has the same weakness. Its argument is `QColor()`, so the rectangle should take `ForeColor`, but with `FillColor` also red the probe at (2.9, 1.9) cannot tell the two apart. Once `ForeColor` is green, that probe must read green and nothing else.

So the first step is to give the three settings three distinct pure colours and to let each row state the colour it expects. I replace the `pintado` flag with an `esperado` colour instead of adding a second column next to it, because the colour already carries the answer: white means that the page is blank at that point. Two columns could contradict each other.

The probe has to become a reading instead of a yes or no. `ColorEn` takes the three by three pixels around the point and returns their colour, or an invalid `QColor` when they are not all alike. This is stricter than before in both directions. A painted probe used to need one red pixel among the nine, and now all nine must have the expected colour. An empty probe used to need only the absence of exact red, and now all nine pixels must be white.

I check that the existing probes leave room for this. At 40 pixels per centimetre, the probe at 2.9 cm sits at about pixel 116 while the rectangle ends at 120, so the window stays inside. The twips row ends at 2880 twips, which is 5.08 cm or about pixel 203, and its probe at 5.0 cm reads around pixel 200. The probe at 0.85 cm reads around pixel 34 and the rectangle starts at 40, so it sees only the page. None of these windows touches an edge, where pixels could be mixed.

I also want a few more area rows. A `BF` with `FillStyle` 0 should still be filled with its own colour, because the fill settings belong to `B`. A `B` without a colour but with a solid fill should be blue inside, not green. And a solid `B` should leave the page white just outside: the probe at 5.2 cm is around pixel 208, while the right side is at 200.

Lines need a different reading. `ColorEn` would see a stroke and the page in the same window and return an invalid colour, and the old exact comparison is fragile for strokes. A line about a pixel wide may fall across two pixels. If the painter smooths edges, which I still have to check, a red stroke that covers half of a white pixel gives about (255, 128, 128). `RojoCerca` rejects that pixel because it is not exactly 0xFF0000.

`TrazoCerca` therefore treats each channel as on or off, with everything up to 224 counting as off. The pixel (255, 128, 128) becomes (255, 0, 0) and matches red, and a pure red pixel matches too. A white pixel stays (255, 255, 255) and matches none of the three test colours. The tolerance covers blending with the page, not a wrong colour: a blue stroke has its red channel off wherever it covers the page clearly, so it cannot pass for red. I keep this looser reading for strokes only and use `ColorEn` for areas.

With that helper, the outline can be tested by itself. A `B` from (1, 1) to (5, 4) is probed at the middle of its four sides, once with a transparent inside and once with a solid one, both in red, and once more without a colour and with a solid fill, where the sides must be green. With the solid fill, the pixels just inside a side are blue, but the window also reaches the outer half of the stroke, which lies over the white page. That keeps the reading possible even if the edges are smoothed.

Segments deserve a sequence instead of one more table, because the interesting question is whether one call affects another. I draw one in `ForeColor` green, one with red passed explicitly, one more without a colour, and a last one after changing `ForeColor` to blue. They should read green, red, green and blue from top to bottom. The third shows that an explicit colour does not stick, and the first and third show that a later change of `ForeColor` leaves recorded lines alone. The page replays its drawing when it is rendered, so that last point is a real property of the recording.

I considered testing the opaque text box in the same way, since it uses `BackColor`. `BackColor` is also the colour of the page itself, so such a test would first have to settle how a later change affects a recorded page. That is a separate question from the colours of `Line`, and I leave it out. I also keep the `Rojo` constant, because the test that alternates between pages draws its line with it.

All of this stays within the test program and calls only members that the surface already offers. The expectations come from the documented rules for `color`, `ForeColor`, `FillColor` and `FillStyle`, so I expect them to hold with the drawing code as it is. The pen position check in `lineas` stays unchanged for every row. The comment at the top of the file has to mention colours as well, because the tests now cover where `Line` lands and in which colour.

@@ -1,5 +1,5 @@
-// The page picture of the preview: where Line and Print land (read back from the rendered page),
-// how the pen moves, and the small cost of each recorded page.
+// The page picture of the preview: where Line and Print land and in which colour Line draws (read
+// back from the rendered page), how the pen moves, and the small cost of each recorded page.
 
 #include "PaginaDePrueba.h"
 #include "SuperficiePagina.h"
@@ -23,13 +23,29 @@
     return pagina.Imagen(QSize(qRound(21.0 * PixelesPorCm), qRound(29.7 * PixelesPorCm)));
 }
 
-// Lines are about a pixel wide: look around the point.
-bool RojoCerca(const QImage& imagen, double xCm, double yCm)
-{
+// The colour of the three by three pixels around the point; not valid when they are not all alike.
+QColor ColorEn(const QImage& imagen, double xCm, double yCm)
+{
+    const QPoint centro(int(xCm * PixelesPorCm), int(yCm * PixelesPorCm));
+    const QRgb color = imagen.pixel(centro);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if ((imagen.pixel(int(xCm * PixelesPorCm) + dx, int(yCm * PixelesPorCm) + dy) & 0xFFFFFF) == Rojo)
+            if (imagen.pixel(centro + QPoint(dx, dy)) != color)
+                return QColor();
+    return QColor(color);
+}
+
+// Lines are about a pixel wide and may be blended with the white page: look around the point for
+// a pixel that tends to the given pure colour, taking each channel as on or off.
+bool TrazoCerca(const QImage& imagen, double xCm, double yCm, const QColor& color)
+{
+    const auto canal = [](int valor) { return valor > 224 ? 255 : 0; };
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QRgb pixel = imagen.pixel(int(xCm * PixelesPorCm) + dx, int(yCm * PixelesPorCm) + dy);
+            if (qRgb(canal(qRed(pixel)), canal(qGreen(pixel)), canal(qBlue(pixel))) == color.rgb())
                 return true;
+        }
     return false;
 }
 
@@ -55,22 +71,28 @@
         QTest::addColumn<Modo>("modo");
         QTest::addColumn<int>("escala");
         QTest::addColumn<QRectF>("puntos");  // (x1, y1) - (x2, y2) as left, top - right, bottom
-        QTest::addColumn<QColor>("color");   // not valid: drawn in ForeColor, red
+        QTest::addColumn<QColor>("color");   // not valid: drawn in ForeColor, green
         QTest::addColumn<int>("relleno");
         QTest::addColumn<QPointF>("sonda");  // cm
-        QTest::addColumn<bool>("pintado");
+        QTest::addColumn<QColor>("esperado");  // white: nothing drawn there
         const QRectF bf(QPointF(1, 1), QPointF(3, 2));
         const QRectF b(QPointF(1, 1), QPointF(5, 4));
         const QColor rojo(Qt::red);
-        QTest::newRow("BF a la izquierda") << Modo::BF << 7 << bf << rojo << 1 << QPointF(0.85, 1.5) << false;
+        const QColor verde(Qt::green);
+        const QColor azul(Qt::blue);
+        const QColor blanco(Qt::white);
+        QTest::newRow("BF a la izquierda") << Modo::BF << 7 << bf << rojo << 1 << QPointF(0.85, 1.5) << blanco;
         QTest::newRow("BF esquinas al revés, sin color") << Modo::BF << 7 << QRectF(QPointF(3, 2), QPointF(1, 1))
-                                                         << QColor() << 1 << QPointF(2.9, 1.9) << true;
+                                                         << QColor() << 1 << QPointF(2.9, 1.9) << verde;
         QTest::newRow("BF en twips") << Modo::BF << 1 << QRectF(QPointF(1440, 1440), QPointF(2880, 2880)) << rojo << 1
-                                     << QPointF(5.0, 3.8) << true;
-        QTest::newRow("B interior transparente") << Modo::B << 7 << b << rojo << 1 << QPointF(3, 2.5) << false;
-        QTest::newRow("B relleno sólido") << Modo::B << 7 << b << rojo << 0 << QPointF(3, 2.5) << true;
+                                     << QPointF(5.0, 3.8) << rojo;
+        QTest::newRow("BF no usa FillColor") << Modo::BF << 7 << bf << rojo << 0 << QPointF(2, 1.5) << rojo;
+        QTest::newRow("B interior transparente") << Modo::B << 7 << b << rojo << 1 << QPointF(3, 2.5) << blanco;
+        QTest::newRow("B relleno sólido") << Modo::B << 7 << b << rojo << 0 << QPointF(3, 2.5) << azul;
+        QTest::newRow("B relleno sólido, sin color") << Modo::B << 7 << b << QColor() << 0 << QPointF(3, 2.5) << azul;
+        QTest::newRow("B relleno sólido, por fuera") << Modo::B << 7 << b << rojo << 0 << QPointF(5.2, 2.5) << blanco;
         QTest::newRow("línea, por debajo") << Modo::Linea << 7 << QRectF(QPointF(2, 5), QPointF(10, 5)) << rojo << 1
-                                           << QPointF(6, 5.2) << false;
+                                           << QPointF(6, 5.2) << blanco;
     }
 
     void lineas()
@@ -81,15 +103,15 @@
         QFETCH(QColor, color);
         QFETCH(int, relleno);
         QFETCH(QPointF, sonda);
-        QFETCH(bool, pintado);
+        QFETCH(QColor, esperado);
         SuperficiePagina pagina;
         pagina.SetScaleMode(escala);
-        pagina.SetForeColor(Qt::red);
+        pagina.SetForeColor(Qt::green);
         pagina.SetFillStyle(relleno);
-        pagina.SetFillColor(Qt::red);
+        pagina.SetFillColor(Qt::blue);
         pagina.Line(puntos.left(), puntos.top(), puntos.right(), puntos.bottom(), color, modo);
         QCOMPARE(QPointF(pagina.CurrentX(), pagina.CurrentY()), puntos.bottomRight());
-        QCOMPARE(RojoCerca(Render(pagina), sonda.x(), sonda.y()), pintado);
+        QCOMPARE(ColorEn(Render(pagina), sonda.x(), sonda.y()), esperado);
     }
 
     void printAvanzaLaPluma_data()
@@ -126,6 +148,36 @@
         QCOMPARE(pagina.CurrentX(), (lineas == 1 ? x0 : 0.0) + pagina.TextWidth(texto.section(QLatin1Char('\n'), -1)));
     }
 
+    // The four sides of an outline take the line's colour, or else ForeColor, also when the
+    // inside is filled in FillColor.
+    void bordeDelRectangulo_data()
+    {
+        QTest::addColumn<QColor>("color");  // not valid: drawn in ForeColor, green
+        QTest::addColumn<int>("relleno");
+        QTest::addColumn<QColor>("esperado");
+        QTest::newRow("en su color, transparente") << QColor(Qt::red) << 1 << QColor(Qt::red);
+        QTest::newRow("en su color, relleno sólido") << QColor(Qt::red) << 0 << QColor(Qt::red);
+        QTest::newRow("sin color, relleno sólido") << QColor() << 0 << QColor(Qt::green);
+    }
+
+    void bordeDelRectangulo()
+    {
+        QFETCH(QColor, color);
+        QFETCH(int, relleno);
+        QFETCH(QColor, esperado);
+        SuperficiePagina pagina;
+        pagina.SetScaleMode(SuperficieDestino::Centimetros);
+        pagina.SetForeColor(Qt::green);
+        pagina.SetFillStyle(relleno);
+        pagina.SetFillColor(Qt::blue);
+        pagina.Line(1, 1, 5, 4, color, Modo::B);
+        const QImage imagen = Render(pagina);
+        QVERIFY(TrazoCerca(imagen, 3, 1, esperado));
+        QVERIFY(TrazoCerca(imagen, 3, 4, esperado));
+        QVERIFY(TrazoCerca(imagen, 1, 2.5, esperado));
+        QVERIFY(TrazoCerca(imagen, 5, 2.5, esperado));
+    }
+
     void textoArribaEnCurrentY()
     {
         SuperficiePagina pagina;
@@ -142,6 +194,24 @@
                           tinta.height() / PixelesPorCm);
         QVERIFY(caja.adjusted(-0.05, -0.05, 0.05, 0.05).contains(enCm));
         QVERIFY(enCm.right() > caja.right() - 0.3 && enCm.top() < caja.top() + caja.height() / 3);
+    }
+
+    // A colour given to Line holds for that line alone, and a new ForeColor for the later ones.
+    void cadaSegmentoConSuColor()
+    {
+        SuperficiePagina pagina;
+        pagina.SetScaleMode(SuperficieDestino::Centimetros);
+        pagina.SetForeColor(Qt::green);
+        pagina.Line(2, 5, 10, 5);
+        pagina.Line(2, 6, 10, 6, QColor(Qt::red));
+        pagina.Line(2, 7, 10, 7);
+        pagina.SetForeColor(Qt::blue);
+        pagina.Line(2, 8, 10, 8);
+        const QImage imagen = Render(pagina);
+        QVERIFY(TrazoCerca(imagen, 6, 5, Qt::green));
+        QVERIFY(TrazoCerca(imagen, 6, 6, Qt::red));
+        QVERIFY(TrazoCerca(imagen, 6, 7, Qt::green));
+        QVERIFY(TrazoCerca(imagen, 6, 8, Qt::blue));
     }
 
     // Only one page records at a time: drawing on another page closes the recording of the
